The student picker's search only finds an unbroken piece of the full name. "hidayat maruf" misses "Ma'ruf Hidayat", and typing a class such as "7A" or a student number finds nobody, although each row shows both. Choosing a class therefore means hunting for names one by one.

Let the search accept words in any order, ignoring accents, apostrophes and extra spaces. A word containing a digit should also match the class or number shown in the row; other words should still search names only. Results keep the list's order, and the field's hint and the "no match" text should fit the wider search.

The search in this dialog comes down to one test in shown(): the lower-cased full name has to contain the lower-cased query exactly as typed, spaces included. That works for someone who types the start of a name and stops. It fails as soon as the words come in another order, a space is doubled, or the name is stored with an apostrophe that nobody types.

The second gap is in what is compared. studentLine() gives each row a second line with the class and a number, so those are the details a user reads to tell two students of the same name apart. Yet shown() looks at fullName alone, so typing exactly what stands on the row empties the list.

The class matters most because the dialog has a select-all switch that works on the students shown. If "7a" narrows the list to that class, ticking the class takes one more click. The guidance form already opens the picker in single or multiple choice depending on the form of the service, so the multiple case gains the most.

I therefore split the query into words and require each of them to be found, in any order. The alternative of keeping one contiguous comparison and adding the class and number to the compared text would be shorter, but it would fix neither word order nor double spaces. It would also let a match run across the border between two fields, which nobody could explain from looking at the row.

Names and queries have to be folded the same way before they are compared. I decompose the text with NormalizationForm_D, drop the combining marks and the usual apostrophe characters, and lower the case. I choose the canonical form over the compatibility form because the latter turns a free-standing acute accent into a space plus a mark, which would split a name where someone used that character as an apostrophe.

Take a student "Ma'ruf Hidayat" and the query "hidayat maruf". Today the name becomes "ma'ruf hidayat", which does not contain "hidayat maruf", so the student is hidden. With folding, the name is "maruf hidayat" and the words are "hidayat" and "maruf"; both are contained in it, so the student is shown.

Letting every word search the class as well would be a mistake. The single letter "a" would bring in everyone in a class like "A 7", and a user who is typing a name would see rows that have nothing to do with it. A word with a digit in it is hardly ever part of a name, so the digit is the signal I use: such a word may match the class or the number, and any other word stays with the name. The cost is that a class written without digits cannot be found by its class, and I accept that.

For the class, a plain contains() is too loose, since "7a" would also find "17A". The word has to start at the beginning of one of the parts of the class name, and the parts from there on are joined without spaces. With the query "7a", the classes "7A", "7 A" and "Kelas 7A" are all found: "7 A" gives the parts "7" and "a", which join to "7a". "17A" folds to "17a", which does not start with "7a", so it stays out. Under the present test, the same query finds none of these students unless "7a" happens to stand in the name.

The number needs its own rule, because one digit occurs somewhere in most long numbers. A word of one or two characters must stand at the start of the number, while a word of three or more may stand anywhere, which suits people who remember only the last digits. For the number "0051234", "12" does not match but "234" does. I compare the same number that the row shows, so studentLine() and the search share studentNumber(), and nobody is found through a number that is not on the row.

Name searches that work today keep their results. If the lower-cased name contains the query, then each folded word of the query is also contained in the folded name, so the new test can add students for such a query but not lose any. The loop still walks m_students from front to back, which keeps the list's order that shown() promises its callers.

The one visible difference at the edge is a query with nothing left after folding, such as a lone space or apostrophe. Today a space keeps only the names that contain a space. With no words to look for, shown() returns the whole list, just as it does for an empty query, and that is what someone who has typed only a space expects.

Two texts have to follow. The hint "Cari nama siswa" promises names only, so it becomes "Cari nama, kelas, atau nomor". The label "Tidak ada nama yang cocok." is right for a search by name but misleading after a class or number, so render() writes it from the query: with a digit it says "Tidak ada siswa yang cocok.", and otherwise it keeps the present sentence. The label can then be created empty, as m_count already is.

Each comparison now does more work, and render() runs on every keystroke and every tick. At present it calls shown() for the rows and then allShownSelected() for the button, which probably filters the list a second time. I ask shown() once and work out whether all rows are ticked while building them. Starting from !students.isEmpty() keeps an empty result from counting as fully selected. Keeping folded names between calls would save more, but it needs new members in the class, and I would want measurements from the picker's benchmark before adding that state.

Tests should pin down swapped words, a doubled space, an apostrophe on either side, and an accented name. For classes they should cover "7a" against "7A", "7 A", "Kelas 7A" and "17A", and for numbers a two-digit word in the middle against a three-digit one. A letter-only word that occurs in a class but not in the name must still find nobody, and both "no match" sentences deserve a check. A last case should tick students under one class search, switch to another query, and confirm that chosen() still returns them.

@@ -3,6 +3,8 @@
  * ids kept apart from the painted rows, so a search that hides a student does not untick them.
  * Each change, whether from the search field, a row or the select-all button, updates the query or
  * the selection and then calls render(), which rebuilds the rows and counts from those two.
+ * The search takes the query word by word, in any order: each word has to be found in the name or,
+ * when it holds a digit, in the class or the number the row shows.
  * showStudentPicker() wraps the dialog in a task that waits for its answer.
  */
 #include "screens/shared/widgets/student_picker.h"
@@ -20,17 +22,99 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The second line of a row: class and number. A missing or empty `nisn` falls back to `nis`, and a
-// student without a class gets "-", as in "- • 1234".
+// A searched word shorter than this has to stand at the start of a student's number; one or two
+// digits occur somewhere in most numbers.
+constexpr int kNumberPartLength = 3;
+
+// The number a row shows: a missing or empty `nisn` falls back to `nis`.
+QString studentNumber(const StudentModel& s)
+{
+    return s.nisn && !s.nisn->isEmpty() ? *s.nisn : s.nis;
+}
+
+// The second line of a row: class and number. A student without a class gets "-", as in "- • 1234".
 QString studentLine(const StudentModel& s)
 {
-    const QString number = s.nisn && !s.nisn->isEmpty() ? *s.nisn : s.nis;
-    return s.className.value_or(QStringLiteral("-")) + QStringLiteral(" • ") + number;
+    return s.className.value_or(QStringLiteral("-")) + QStringLiteral(" • ") + studentNumber(s);
+}
+
+// The characters that names are written with where an apostrophe is meant ("Ma'ruf").
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the search compares it: in lower case, without accents and apostrophes.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark() && !isApostrophe(c))
+            result += c;
+    return result.toLower();
+}
+
+QStringList foldedWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `word` starts at one of the parts of the class name, spaces not counted: "7a" finds "7A",
+// "7 A" and "Kelas 7A", but not "17A".
+bool classMatches(const StudentModel& s, const QString& word)
+{
+    const QStringList parts = foldedWords(s.className.value_or(QString()));
+    QString rest;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        rest.prepend(*part);
+        if (rest.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+bool numberMatches(const StudentModel& s, const QString& word)
+{
+    const QString number = folded(studentNumber(s));
+    return word.size() < kNumberPartLength ? number.startsWith(word) : number.contains(word);
+}
+
+// Whether every one of the folded `words` is found. A word without a digit is looked for in the
+// name alone; otherwise the "a" of a name being typed would bring in classes too.
+bool matchesWords(const StudentModel& s, const QStringList& words)
+{
+    const QString name = folded(s.fullName);
+    for (const QString& word : words) {
+        if (name.contains(word))
+            continue;
+        if (!hasDigit(word) || !(classMatches(s, word) || numberMatches(s, word)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +133,7 @@
     column->addWidget(
         styledLabel(QStringLiteral("Pilih Siswa"), toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")));
 
-    m_search = new SearchField(QStringLiteral("Cari nama siswa"));
+    m_search = new SearchField(QStringLiteral("Cari nama, kelas, atau nomor"));
     m_search->setObjectName(QStringLiteral("pickerSearch"));
     connect(m_search, &toolkit::TextField::textChanged, this, [this](const QString& text) { setQuery(text); });
     column->addWidget(m_search);
@@ -83,8 +167,8 @@
         toggle(id, !m_selection.contains(id));
     });
     column->addWidget(m_list, 1);
-    m_noMatch = styledLabel(QStringLiteral("Tidak ada nama yang cocok."), toolkit::TextStyle::BodyMedium,
-                            QStringLiteral("noMatchText"));
+    // Its text depends on what was searched for, so render() writes it.
+    m_noMatch = styledLabel(QString(), toolkit::TextStyle::BodyMedium, QStringLiteral("noMatchText"));
     m_noMatch->setAlignment(Qt::AlignCenter);
     toolkit::setSecondaryText(m_noMatch);
     column->addWidget(m_noMatch, 1);
@@ -95,16 +179,17 @@
     render();
 }
 
-// Compares in lower case and finds the query anywhere in the full name, so "ANI" finds "Rani". The
-// query is used as given, spaces included.
+// Finds each word of the query anywhere in the full name, so "ANI" finds "Rani" and "hidayat maruf"
+// finds "Ma'ruf Hidayat"; "7a" finds the students of class 7A. A query without a word in it, such
+// as a lone space, shows everyone.
 QList<StudentModel> StudentPickerDialog::shown() const
 {
-    if (m_query.isEmpty())
+    const QStringList words = foldedWords(m_query);
+    if (words.isEmpty())
         return m_students;
-    const QString query = m_query.toLower();
     QList<StudentModel> shown;
     for (const StudentModel& s : m_students)
-        if (s.fullName.toLower().contains(query))
+        if (matchesWords(s, words))
             shown << s;
     return shown;
 }
@@ -169,17 +254,28 @@
 
 void StudentPickerDialog::render()
 {
+    // shown() compares every student with the query, so it is asked once, and whether all of them
+    // are selected is found while the rows are built. As in allShownSelected(), an empty result
+    // does not count as fully selected.
+    const QList<StudentModel> students = shown();
+    const bool any = !students.isEmpty();
+    bool all = any;
     QList<PaintedRow> rows;
-    for (const StudentModel& s : shown())
-        rows << tickRow(s.id, s.fullName, studentLine(s), m_selection.contains(s.id));
-    const bool any = !rows.isEmpty();
+    rows.reserve(students.size());
+    for (const StudentModel& s : students) {
+        const bool ticked = m_selection.contains(s.id);
+        all = all && ticked;
+        rows << tickRow(s.id, s.fullName, studentLine(s), ticked);
+    }
     m_list->setRows(rows);
     // The list and the "no match" text have the same stretch and are never visible together, so
     // one takes the other's place.
     m_list->setVisible(any);
     m_noMatch->setVisible(!any);
+    // Only a query with a digit looks further than the names.
+    m_noMatch->setText(hasDigit(m_query) ? QStringLiteral("Tidak ada siswa yang cocok.")
+                                         : QStringLiteral("Tidak ada nama yang cocok."));
     if (m_all) {
-        const bool all = allShownSelected();
         m_all->setText(all ? QStringLiteral("Batal Pilih Semua") : QStringLiteral("Pilih Semua"));
         m_all->setMaterialIcon(all ? toolkit::Icon("deselect") : toolkit::Icon("select_all"));
         m_all->setEnabled(any);
